When the operator registers a new variant from the variant picker, the list is read again and the current row goes back to the first one. An operator who was already on the right variant and then presses Enter hands a different code to the caller. After such a reload, the variant that was current should still be current if the list still has it, even when its position has changed. Showing the dialog anew should still start at the first row. Also, when opening the product form fails, the reload meant for its return should not stay pending.

FormShow serves three different moments. It runs from showEvent when the dialog appears, and it runs again from binsereClick right after incluigrade returns and from event when the window is next activated with ligouinclusaograde raised, because a newly registered variant has to be listed. In each case it opens the caller's query from scratch, and nothing in it remembers which variant was current. The grid's selected row is the dataset's current record, so reopening the dataset most likely puts both on the first row.

On the first showing that is correct. After a registration it is harmful, because this dialog exists to return one code, and Enter takes it from the current row. Suppose the list holds codigo_1 values 101, 102 and 103, and the operator is on 102. With the present lines the reload leaves 101 current, and Enter hands 101 to the caller although the operator had settled on 102. With the new lines FormShow reads 102 before the reload, finds it again and makes that row current.

I identify the row by its code and not by its position. If the new variant gets code 100 and the query sorts it first, the list becomes 100, 101, 102, 103. Restoring index 1 would then select 101, which is wrong, whereas the search by code stops at index 2, where 102 now is. Should several rows carry the same code, the first of them becomes current. That may be another line of the list, but a choice there still returns the same code.

Dataset also offers locate, but its declaration does not tell me how it compares values or where it leaves the record when nothing matches. A plain loop with moveTo makes both points explicit. It compares trimmed text on both sides, so padding in the column cannot hide a match. The code is read through a small helper that returns an empty string when the list is closed, has no rows or lacks codigo_1. The new step therefore raises no error for a query without that column; it just has nothing to restore.

The restoring step has to come late in FormShow, after the column titles are set. The work on the columns may rebuild the grid's lines, and I do not want to depend on the selection surviving that. The step moves the dataset first and then calls setLinhaAtual, so the two agree before mostracabecalho fills the header from the current record. If the code is no longer in the list, the dataset goes to the row the grid is on, and if the reload gives no rows or the query failed, the block is skipped.

A new showing needs separate care. A dialog closed by some route that leaves sqlgrade open could be shown again with another pesquisa, and the leftover record would then influence where the new list starts. I close sqlgrade in showEvent before calling FormShow, under the same test for a non-spontaneous event. No earlier code is found in that case, so the restoring block does nothing and the starting row is the one a showing gives today.

The catch in binsereClick has a related fault. It warns the operator but leaves ligouinclusaograde as it is, and that flag is probably already raised by then, so that the return from the product form triggers a reload. When incluigrade raises, there is no product form to return from, yet the next activation of the window, perhaps just the closing of the warning, would reload the list. I lower the flag before calling aviso. The catch also covers the FormShow call, and if that one raised, repeating it on activation would most likely fail again.

A test should place the picker on 102, register a variant that sorts before it, and check that 102 is current in both the dataset and the grid and is what a choice returns. A second case removes 102 during the registration and expects the dataset and the grid to agree on a row. A third makes incluigrade raise and expects ligouinclusaograde to be false afterwards. The last one shows the dialog afresh and expects the first row.

@@ -2,7 +2,8 @@
  * Lets the operator pick one variant of a product and passes its code back through
  * retornoconsulta. Showing the dialog runs FormShow, which picks the connection, opens the
  * caller's query and fits the columns to the settings; it runs again after a variant is
- * registered. A choice goes from escolhe, which marks controle_achou, to bsaiClick, which reads
+ * registered, and then goes back to the variant that was current. A choice goes from escolhe,
+ * which marks controle_achou, to bsaiClick, which reads
  * the code while the dataset is still open, and then to done, whose FormClose restores the state
  * shared in geral. The searches move the dataset along with the grid, because the other methods
  * read the dataset's current record.
@@ -126,11 +127,26 @@
 void Tfgrade::showEvent(QShowEvent *e)
 {
     ListaProduto::showEvent(e);
-    if (!e->spontaneous()) FormShow();
+    if (e->spontaneous()) return;
+    // A new showing starts at the first row: rows left from an earlier one give FormShow no
+    // variant to go back to.
+    sqlgrade.close();
+    FormShow();
+}
+
+// The variant code of the list's current row; empty when the list is closed, has no rows or
+// lacks the column.
+static QString variantedalinha(const Dataset &lista)
+{
+    const QString coluna = QStringLiteral("codigo_1");
+    if (!lista.active() || lista.isEmpty() || !lista.hasField(coluna)) return {};
+    return lista.fieldByName(coluna).asString().trimmed();
 }
 
 void Tfgrade::FormShow()
 {
+    // Read before the list is closed: a reload goes back to this variant.
+    const QString variante = variantedalinha(sqlgrade);
     // isHidden tells of an explicit hide, so a button hidden by the constructor or the caller
     // takes its coloured panel with it, and a panel already hidden stays so.
     pnl_insere->setVisible(!binsere->isHidden() && !pnl_insere->isHidden());
@@ -172,6 +188,21 @@
         };
         if (!nome("nomegrade1").isEmpty()) grade->setTitulo("TIPO1", nome("nomegrade1"));
         if (!nome("nomegrade2").isEmpty()) grade->setTitulo("TIPO2", nome("nomegrade2"));
+    }
+    // The variant is found again by its code, since a new one may have shifted the rows. This
+    // comes after the work on the columns, which may rebuild the grid's lines.
+    if (!variante.isEmpty() && sqlgrade.active() && !sqlgrade.isEmpty()) {
+        // No longer listed: the grid's own row stays.
+        int linha = std::max(0, grade->linhaAtual());
+        for (int i = 0; i < sqlgrade.recordCount(); ++i) {
+            sqlgrade.moveTo(i);
+            if (variantedalinha(sqlgrade) == variante) {
+                linha = i;
+                break;
+            }
+        }
+        sqlgrade.moveTo(linha);
+        grade->setLinhaAtual(linha);
     }
     if (pteclado->isHidden()) resize(width(), 500);
     mostracabecalho(sqlgrade, "CODIGO_1", "CODIGObarra");
@@ -337,6 +368,9 @@
         if (cadastroprodutos().incluigrade) cadastroprodutos().incluigrade(this, produtoprincipal);
         FormShow();
     } catch (const std::exception &e) {
+        // Nothing to come back from: the next activation must not reload the list. Lowered before
+        // the warning, whose closing activates this window.
+        ligouinclusaograde = false;
         aviso("Erro ao tentar exibir o formulário de produtos: " + textoerro(e));
     }
 }
